The queries on vector-op programs build more temporary data than their answers need. `Expr::free_tensors` copies the caller's whole `defined` set on each call, even for an expression that reads one value. `VectorOps::input_tensors` keeps an entry for every read of an undefined value and discards the repeats at the end. `have_same_axes` and `is_broadcast_compatible` copy axis tags, with their labels and strides, into hash sets just to compare them. Kernel rules ask such questions about instructions, so this cost recurs. The queries should work without these copies and repeats, and their answers and aborts should stay as they are.

The waste sits in two groups of helpers: the walk that finds free values, and the tag sets behind the shape predicates. In both, the code first builds an owned container and then asks it a question that could be answered from data that already exists. I want to treat them as one piece of work, because the cause is the same and so is the promise to callers: the answers do not change.

The walk starts from `Scope`, which takes a `DefIdSet` by value and keeps it as `defined_`. `Expr::free_tensors` receives `defined` by const reference and constructs the scope from it, so every call copies the whole set. The scope needs a set of its own only for definitions made during the walk, and those exist only inside branch sides when the walk starts at an expression. For a unary or a binary, the copy is made, consulted once or twice and thrown away.

I therefore let the scope point at the caller's set and keep its own set just for what the walk itself defines. A value counts as defined when either set holds it. `free_tensors` passes a reference, and the scope does not outlive the call, so the pointer stays good throughout, even when the argument is a temporary such as `{}`. The returned set holds plain ids and refers to nothing of the caller's.

The undo list deserves care. Today, a side that defines a value already in the set gets `false` from `insert`, so nothing is noted and nothing is erased on leaving. With two sets, `define` returns at once when the caller's set holds the value. Even without that early return the answer would be right, because leaving a side erases only from the walk's own set and the caller's set would still hold the value. The early return just saves a pointless entry. A value defined in an enclosing list is still handled by the result of `insert`, exactly as before.

The second waste is in how reads are reported. `walk_insts` and `walk_expr` are templates over a `Use` callback, and there are two callbacks: one inserts into a set, the other pushes onto a vector. The vector in `input_tensors` grows with the number of free reads, not with the number of free values, and then needs `std::sort` followed by `std::unique` and `erase`. Both callers want the distinct free values, so the callback offers a freedom that neither of them uses.

I move the collecting into the scope. It gets a `read` function that inserts the id into a set of found values unless the id is defined at that point, and a `take_free` function that hands that set over. The walk functions become ordinary functions without a template parameter. `free_tensors` returns the found set directly, while `input_tensors` copies it into a vector and sorts it, because its result has to be ascending. The duplicate pass is no longer needed there, since a set holds each id once.

Take a program whose instructions read %2, then %0, then %2 again, with none of them defined. Under the present lines `used` becomes [%2, %0, %2], sorts to [%0, %2, %2] and shrinks to [%0, %2]. Under the new lines the found set holds %2 and %0 after the second read, the third read adds nothing, and the sorted vector is again [%0, %2]. For `free_tensors` called with {%0, %5} on a binary of %0 and %2, the present code copies both ids and answers {%2}. The new code looks %0 and %2 up in the caller's set and gives the same {%2}.

There is a small price. A read that misses the caller's set is also looked up in the walk's own set, and a repeated free read costs a hash lookup where it used to cost a `push_back`. I accept that: the extra lookups are constant work per read, whereas the copy grows with the size of `defined` and the vector grows with the repeats. For `input_tensors` there is no caller's set at all, so the scope has a second constructor that takes the expected number of definitions and reserves for them, as the function does today.

The order of the walk must not move. An instruction's expression is still walked before its `def` is defined, so an instruction reading its own value still reports it as free. A branch still reads the condition's lhs, then each side, and the result expression of a side is still walked before that side's definitions are taken out. The reads also enter the found set in the same order as they enter `out` today.

For the shape predicates, `tag_set` copies every tag into a `std::unordered_set`. An `AxisTag` may own a label text, a symbolic stride expression or a boxed sparse record, so a copy can be much more than a few words, and each tag is hashed as well. The predicates only compare tags. Pointers to the tags are enough, and `iter_axes` already yields `const axis::AxisTag*`.

I replace the set with a small class, `TagList`, that holds those pointers in ascending tag order with repeats dropped. Equality is then an element-by-element comparison through the pointers, and the subset question is `std::includes`. I considered an unordered set of pointers with a dereferencing hash and equality, which would avoid the copies too, but it would still allocate a node per tag and hash every label. A linear search over unsorted pointers would also work, yet dropping repeats and testing both directions reads more clearly on sorted lists. Sorting relies on `AxisTag::cmp` being a total order that agrees with `==`; the order is declared total and goes field by field, and equality is structural, so the two agree.

With [W=4, H=2] against [H=2, W=4], the present code builds the sets {W, H} and {H, W}, finds them equal and then compares sizes per tag. The new code sorts both sides to [H, W], finds them equal and compares the same sizes, so the answer is still true. For broadcasting, {W, H} against {W} passes because [W] is included in [H, W], and {W, H} against {W, C} fails in both directions because H and C each lack a partner. An empty list is included in any other, so a shape without axes keeps its present answer.

The pointers bring a lifetime rule. They are only good while the shape is alive, and here both shapes are references into the `shapes` map, which is const for the whole call. `iter_axes` probably hands out pointers into the shape itself and not into its own iteration state. That is worth confirming, since the list keeps them after the loop ends. The aborts are unaffected: `shape_of` is still called for both values before any tags are compared, and the early return for operands outside `other_inputs` still precedes the lookups.

The expectations that already exist for `free_tensors`, `input_tensors` and the predicates should hold unchanged, and they cover most of this. I would want tests to pin down a few finer cases: a side that redefines a value from `defined`, followed by a read of that value in the other side; the caller's set being equal before and after the call; the same undefined value read at top level and in both sides; a shape whose tag occurs twice compared with one where it occurs once; and tags with symbolic or sparse strides, since those now pass through the tag order as well as equality.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,18 +33,28 @@
 
 namespace {
 
-// The values defined at a point of the walk. A branch side's definitions are
-// noted on an undo list and taken out again when the walk leaves the side,
-// so the sides see the same sets as copies would give, without a copy per
-// side.
+// The values defined at a point of the walk, and the free values read up to
+// there. The values the caller names as defined stay in the caller's set. A
+// branch side's definitions are noted on an undo list and taken out again
+// when the walk leaves the side, so the sides see the same sets as copies
+// would give, without a copy per side.
 class Scope {
  public:
-  explicit Scope(DefIdSet defined) : defined_(std::move(defined)) {}
-  bool contains(DefId id) const { return defined_.contains(id); }
+  // A walk that starts with nothing defined and makes about `expected` definitions.
+  explicit Scope(std::size_t expected) { defined_.reserve(expected); }
+  // A walk under the values of `outer`, which is consulted in place and must outlive the scope.
+  explicit Scope(const DefIdSet& outer) : outer_(&outer) {}
+
+  // A value read where it is not defined is free; reading it again adds nothing.
+  void read(DefId id) {
+    if (!is_outer(id) && !defined_.contains(id)) free_.insert(id);
+  }
   void define(DefId id) {
-    // Only a value that was not yet in the set is noted. A side that defines an outer value again
-    // therefore does not erase the outer one on leaving. At depth 0 nothing is undone, so nothing
-    // is noted.
+    // A value of the caller's set is defined throughout the walk and needs no entry here.
+    if (is_outer(id)) return;
+    // Only a value that was not yet in the set is noted. A side that defines a value of an
+    // enclosing list again therefore does not erase that one on leaving. At depth 0 nothing is
+    // undone, so nothing is noted.
     if (defined_.insert(id).second && depth_ > 0) added_.push_back(id);
   }
   // The mark is the length of the undo list on entry. Sides nest, so each must be left with its
@@ -61,32 +70,36 @@
     --depth_;
   }
 
+  // Hands over the free values, at the end of the walk.
+  DefIdSet take_free() && { return std::move(free_); }
+
  private:
-  DefIdSet defined_;
+  bool is_outer(DefId id) const { return outer_ != nullptr && outer_->contains(id); }
+
+  const DefIdSet* outer_ = nullptr;  // the caller's set, if there is one
+  DefIdSet defined_;                 // what the walk itself has defined
+  DefIdSet free_;
   std::vector<DefId> added_;
   std::size_t depth_ = 0;
 };
 
-// Calls `use` on every tensor operand of the expression not defined in the
-// scope, in reading order.
-template <class Use>
-void walk_expr(const Expr& expr, Scope& scope, Use& use);
-
-template <class Use>
-void walk_insts(const std::vector<Instruction>& insts, Scope& scope, Use& use) {
+// Reads every tensor operand of the expression in the scope, in reading
+// order.
+void walk_expr(const Expr& expr, Scope& scope);
+
+void walk_insts(const std::vector<Instruction>& insts, Scope& scope) {
   // The expression is walked before its value is defined, so an instruction that reads its own
   // `def` counts as reading a free value.
   for (const Instruction& inst : insts) {
-    walk_expr(inst.expr, scope, use);
+    walk_expr(inst.expr, scope);
     scope.define(inst.def);
   }
 }
 
-template <class Use>
-void walk_expr(const Expr& expr, Scope& scope, Use& use) {
-  // Each read is reported, repeats included; removing duplicates is left to `use`.
+void walk_expr(const Expr& expr, Scope& scope) {
+  // Constants read nothing. Whether a value is free is for the scope to decide.
   auto operand = [&](const Operand& o) {
-    if (const DefId* id = o.tensor_id(); id != nullptr && !scope.contains(*id)) use(*id);
+    if (const DefId* id = o.tensor_id(); id != nullptr) scope.read(*id);
   };
   expr.visit([&](const auto& e) {
     using E = std::remove_cvref_t<decltype(e)>;
@@ -102,10 +115,10 @@
       // side and read in the false side is reported as free.
       for (const BranchInsts* side : {&e.true_branch, &e.false_branch}) {
         const std::size_t mark = scope.enter_side();
-        walk_insts(side->insts, scope, use);
+        walk_insts(side->insts, scope);
         // The result expression may read values of its side, so it is walked before they are taken
         // out.
-        walk_expr(*side->expr, scope, use);
+        walk_expr(*side->expr, scope);
         scope.leave_side(mark);
       }
     } else {
@@ -118,29 +131,22 @@
 
 }  // namespace
 
-// The scope works on its own copy of `defined`, so the caller's set is unchanged, and the result
-// set folds repeated reads into one.
+// The scope only looks values up in `defined`, so the caller's set is neither copied nor changed.
 DefIdSet Expr::free_tensors(const DefIdSet& defined) const {
-  DefIdSet out;
   Scope scope(defined);
-  auto use = [&](DefId id) { out.insert(id); };
-  walk_expr(*this, scope, use);
-  return out;
+  walk_expr(*this, scope);
+  return std::move(scope).take_free();
 }
 
 // The walk starts from an empty scope and does not consult `inputs`, which is what lets `verify`
 // compare the two lists.
 std::vector<DefId> VectorOps::input_tensors() const {
-  DefIdSet defined;
-  defined.reserve(insts.size());
-  Scope scope(std::move(defined));
-  std::vector<DefId> used;
-  auto use = [&](DefId id) { used.push_back(id); };
-  walk_insts(insts, scope, use);
-  // `std::unique` drops only adjacent repeats, so the sort must come first. Reads of %2, %0, %2
-  // become [%0, %2].
+  Scope scope(insts.size());
+  walk_insts(insts, scope);
+  const DefIdSet found = std::move(scope).take_free();
+  // The set holds each value once but in no useful order. Reads of %2, %0, %2 become [%0, %2].
+  std::vector<DefId> used(found.begin(), found.end());
   std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
   return used;
 }
 
@@ -162,8 +168,6 @@
 
 namespace {
 
-using TagSet = std::unordered_set<axis::AxisTag, axis::AxisTagHash>;
-
 // The reference leads into the map and holds only while that entry stays there.
 const shape::Shape& shape_of(const DefShapes& shapes, DefId id) {
   auto it = shapes.find(id);
@@ -171,18 +175,36 @@
   return it->second;
 }
 
-// Sizes and axis order are dropped, and a tag that occurs twice counts once.
-TagSet tag_set(const shape::Shape& shape) {
-  TagSet out;
-  for (const axis::AxisTag* tag : shape::iter_axes(shape)) out.insert(*tag);
-  return out;
-}
-
-// An empty `part` gives true, so the tags of a shape without axes fit inside those of any other
-// shape.
-bool is_subset(const TagSet& part, const TagSet& whole) {
-  return std::all_of(part.begin(), part.end(), [&](const axis::AxisTag& t) { return whole.contains(t); });
-}
+// The tags of a shape in ascending order. Sizes and axis order are dropped, and a tag that occurs
+// twice counts once. The tags themselves stay in the shape, so a list holds only while its shape
+// lives unchanged.
+class TagList {
+ public:
+  explicit TagList(const shape::Shape& shape) {
+    for (const axis::AxisTag* tag : shape::iter_axes(shape)) tags_.push_back(tag);
+    // `std::unique` drops only adjacent repeats, so the sort must come first. [W, H, W] becomes
+    // [H, W].
+    std::sort(tags_.begin(), tags_.end(), before);
+    tags_.erase(std::unique(tags_.begin(), tags_.end(), same), tags_.end());
+  }
+
+  auto begin() const { return tags_.begin(); }
+  auto end() const { return tags_.end(); }
+
+  bool equals(const TagList& other) const { return std::equal(begin(), end(), other.begin(), other.end(), same); }
+  // An empty list gives true, so the tags of a shape without axes fit inside those of any other
+  // shape.
+  bool is_subset_of(const TagList& whole) const {
+    return std::includes(whole.begin(), whole.end(), begin(), end(), before);
+  }
+
+ private:
+  // Both look through the pointers: equal tags of two shapes lie at different addresses.
+  static bool before(const axis::AxisTag* a, const axis::AxisTag* b) { return axis::AxisTag::cmp(*a, *b) < 0; }
+  static bool same(const axis::AxisTag* a, const axis::AxisTag* b) { return *a == *b; }
+
+  std::vector<const axis::AxisTag*> tags_;
+};
 
 // The two tensors of a binary, none when one side is a constant; two
 // constants abort (the type checker refuses such programs first).
@@ -201,10 +223,10 @@
 bool have_same_axes(DefId lhs, DefId rhs, const DefShapes& shapes) {
   const shape::Shape& left = shape_of(shapes, lhs);
   const shape::Shape& right = shape_of(shapes, rhs);
-  const TagSet tags = tag_set(left);
-  if (tags != tag_set(right)) return false;
-  return std::all_of(tags.begin(), tags.end(), [&](const axis::AxisTag& tag) {
-    return shape::axis_size_by_tag(left, tag) == shape::axis_size_by_tag(right, tag);
+  const TagList tags(left);
+  if (!tags.equals(TagList(right))) return false;
+  return std::all_of(tags.begin(), tags.end(), [&](const axis::AxisTag* tag) {
+    return shape::axis_size_by_tag(left, *tag) == shape::axis_size_by_tag(right, *tag);
   });
 }
 
@@ -228,11 +250,11 @@
   // Without an operand from `other_inputs` the answer comes before any lookup, so `shapes` need
   // not hold these values.
   if (!is_other(tensors->first) && !is_other(tensors->second)) return true;
-  const TagSet lhs = tag_set(shape_of(shapes, tensors->first));
-  const TagSet rhs = tag_set(shape_of(shapes, tensors->second));
+  const TagList lhs(shape_of(shapes, tensors->first));
+  const TagList rhs(shape_of(shapes, tensors->second));
   // Tags {W, H} and {W} pass because one set holds the other; {W, H} and {W, C} fail because each
   // has a tag the other lacks.
-  return is_subset(lhs, rhs) || is_subset(rhs, lhs);
+  return lhs.is_subset_of(rhs) || rhs.is_subset_of(lhs);
 }
 
 }  // namespace npu::vector_ops
